The start-up tests check the model dialog mostly by its effect on the main window. When the dialog is closed or a model button is pressed, they don't check what the dialog itself announces, so a wrong or duplicate choice could go unnoticed. The switch between the short and tall heights and the padding of the revision in the version label also need direct checks.

Please extend the start-up tests to cover the announcement after a choice and after a close without one, both height changes, and one-digit and two-digit revisions. Existing checks must stay.

The closing test asserts that `FormLoad` returns false and that the window is not ready. The model loop calls `SSCommand6_Click(button)` and then reads `IndicatorModelText`. Both look at the window after the dialog has done its work. `Form1` also has a contract of its own: `modelChosen` carries the model name, and `closedWithoutChoice` reports a dialog that was left unanswered. Neither place observes these signals.

This leaves a real gap. If the dialog emitted `modelChosen` twice for one press, the window would probably still end up with the right model, and the loop would pass. If a choice were also reported as a close without choice, the result would depend on which report the window acts on first. I want such a fault to fail at the dialog, where its cause is, and not later through a confusing window state.

The dialog exists only while `FormLoad` is waiting, so a spy cannot be attached before that call. It has to be attached inside the timer callback, just before the button is pressed or the dialog is closed. Two tests need the same pair of spies, so I put them in the fixture together with one method that attaches them. The comment saying that the fixture adds nothing to `GuiTest` then becomes false and has to change too.

I considered local spies inside each callback, but they would be destroyed when the callback returns, before the assertions run. Plain lambdas that write into local variables would work, but they would leave connections holding references to a test's stack. `QSignalSpy` objects held by `std::unique_ptr` in the fixture avoid both problems. They are members of the derived class, so they are destroyed before the base fixture tears down the form, and each round of the model loop replaces them with fresh ones. The tests assert that the spies exist before dereferencing them, so a missing dialog does not turn into a null dereference in those checks.

Take button 1 as an example. At present the loop confirms that `IndicatorModelText` is "ZR2" and says nothing about the signals. With the new checks, `modelChosen` must also have fired exactly once with "ZR2", and `closedWithoutChoice` must not have fired. For button 0 the single announcement must carry "ZR1". When the dialog is closed instead, the existing false results still have to hold, `modelChosen` must have a count of zero, and `closedWithoutChoice` must have been emitted. For the close I require only that the report arrives, because the window needs to learn of it and an exact count is not a promise I can derive from the interface.

The height and the version text do not need a running window, so a `Form1` on the stack is enough for the first and the static `VersionLabelText` for the second. The dialog starts at `ShortHeightTwips`, one `Command1_Click` must give `TallHeightTwips`, and the next must give the short height again. Checking the return matters, because a handler that only ever grows the dialog would pass a test with a single click. I compare `heightTwips()` and not the pixel height, since twips are what the class promises and a pixel comparison would also pin down the rounding.

For the label I use fixed version numbers, so the test does not depend on the current release. Revision 3 must give "v2.7 r03", and revision 12 must give "v2.7 r12". Revision 0 gives "r00", which catches padding that treats zero as no value, and 99 is the largest revision that fits in two digits. A release with a one-digit revision exercises only the padded case, so a mistake with two digits would otherwise appear only once such a release was made.

All of this describes behaviour that the dialog already declares, so the program itself does not have to change. The existing assertions stay as they are. What the tests should pin down is the exact model name, the single announcement per choice, the silence of the opposite signal, and the height after each of two clicks.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The fixture adds nothing to GuiTest.
-class WindowStartupTest : public GuiTest {};
+// GuiTest with an ear on the signals of the model dialog.
+class WindowStartupTest : public GuiTest {
+protected:
+    // The dialog exists only while FormLoad waits, so this is called from a timer that fires
+    // during that wait, before the dialog is answered or closed.
+    void watchModelDialog()
+    {
+        vx::gui::Form1 *dialog = form->form1();
+        ASSERT_NE(dialog, nullptr);
+        chosen = std::make_unique<QSignalSpy>(dialog, &vx::gui::Form1::modelChosen);
+        closedUnanswered = std::make_unique<QSignalSpy>(dialog, &vx::gui::Form1::closedWithoutChoice);
+    }
+
+    std::unique_ptr<QSignalSpy> chosen;
+    std::unique_ptr<QSignalSpy> closedUnanswered;
+};
 
 TEST_F(WindowStartupTest, WaitsForTheModelChoiceBeforeTheWindowIsReady)
 {
@@ -60,9 +74,16 @@
     makeForm();
     // Closing the dialog without a choice makes FormLoad return false and leaves the window not
     // ready.
-    QTimer::singleShot(20, [&] { form->form1()->close(); });
+    QTimer::singleShot(20, [&] {
+        watchModelDialog();
+        form->form1()->close();
+    });
     EXPECT_FALSE(form->FormLoad());
     EXPECT_FALSE(form->isReady());
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(closedUnanswered, nullptr);
+    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_FALSE(closedUnanswered->isEmpty());
 }
 
 TEST_F(WindowStartupTest, TheModelChosenShowsItsTabsAndFeaturesAndTheP_DaraTabStaysHidden)
@@ -75,8 +96,17 @@
     for (int button : {0, 1}) {
         const bool zr2 = button == 1;
         makeForm();
-        QTimer::singleShot(10, [&] { form->form1()->SSCommand6_Click(button); });
+        QTimer::singleShot(10, [&] {
+            watchModelDialog();
+            form->form1()->SSCommand6_Click(button);
+        });
         ASSERT_TRUE(form->FormLoad());
+        // The dialog announces the choice once, and not as a close without one.
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(closedUnanswered, nullptr);
+        ASSERT_EQ(chosen->count(), 1);
+        EXPECT_EQ(chosen->at(0).at(0).toString(), zr2 ? QStringLiteral("ZR2") : QStringLiteral("ZR1"));
+        EXPECT_EQ(closedUnanswered->count(), 0);
         EXPECT_EQ(form->state().IndicatorModelText, zr2 ? QStringLiteral("ZR2") : QStringLiteral("ZR1"));
         QTabWidget *tabs = form->tabs();
         // Every model keeps all seven tabs: tabs 1 and 3 follow the model, tab 2 is always hidden
@@ -148,6 +178,23 @@
     }
 }
 
+TEST_F(WindowStartupTest, ModelDialogSwitchesBetweenItsShortAndItsTallHeight)
+{
+    vx::gui::Form1 dialog;
+    EXPECT_EQ(dialog.heightTwips(), vx::gui::Form1::ShortHeightTwips);
+    dialog.Command1_Click();
+    EXPECT_EQ(dialog.heightTwips(), vx::gui::Form1::TallHeightTwips);
+    dialog.Command1_Click();
+    EXPECT_EQ(dialog.heightTwips(), vx::gui::Form1::ShortHeightTwips);
+}
+
+TEST_F(WindowStartupTest, ModelDialogPadsTheRevisionToTwoDigits)
+{
+    // Fixed numbers, so the check does not depend on the version being built.
+    for (const auto &[revision, text] : {std::pair{0, "v2.7 r00"}, {3, "v2.7 r03"}, {12, "v2.7 r12"}, {99, "v2.7 r99"}})
+        EXPECT_EQ(vx::gui::Form1::VersionLabelText(2, 7, revision), text) << revision;
+}
+
 TEST_F(WindowStartupTest, ResizingSnapsBackPanelsAreCentredAndClosingAsksTheProgramToEnd)
 {
     start();
